Some audio front cases leave changed state behind, although the file's opening comment promises otherwise. CategoryVolumesAndHalfScale rebuilds the volume table before it sets the three sound levels again, so table and levels disagree afterwards. It and the reduced sound case also write fixed values instead of the ones they found. Cases that call InitAudioDefaults can leave CHORUS switched off, and the check that a zero master volume switches it off can then pass by accident. NoDeviceAnswers does not ensure there is no device. Please make these cases independent of run order, and cover the restoring itself.

The opening comment says that a case which changes the settings, the switches or the volume table sets them again before it ends. I take that as the contract and compare the cases with it. Several of them break it, and two checks depend on what ran before them.

The clearest fault is at the end of CategoryVolumesAndHalfScale. The case calls SetEffectVolumes(0) first and only then writes 20, 15 and 18 into gExplosionsVolume, gEngineVolume and gShootingsVolume. SetEffectVolumes recomputes gEffectVolumes from the settings as they stand at the call, so the table is built from the values of the test and the settings change underneath it.

With values, the case starts by setting the shootings level to 10 and the engine level to 20. At the final SetEffectVolumes(0) the divisor is 20, so the shootings entry becomes -2500 and the engine entry becomes 0. After that the levels read 18 and 15, which belong to about -500 and -1250. Any later case that reads the table without recomputing it gets volumes that match no setting.

The second fault is that the values written back are constants. 20, 15 and 18 are the defaults in the race selection record, but nothing guarantees that they are what the case found. If an earlier test in the same process had left gEngineVolume at 12, this case would turn it into 15. FullRateFollowsTheReducedSoundSwitch does the same with gReducedSound, which it always leaves at 0.

The third fault is less visible. InitAudioDefaults applies the sound settings, and those switch CHORUS on only when both the master volume and the channel count are non-zero. A database that has not been loaded has zero in both. PausedAudioPlaysNoEffectButResumes and ThreeDRecordsFromTheLibraryDefaults call InitAudioDefaults and do nothing about the switch afterwards, so on such a database they leave CHORUS off.

That leak weakens SoundOffWithoutMasterVolume. It sets the master volume to 0, calls ApplySoundSettings and expects CHORUS_IsEnabled() to give 0. If the switch is already off on entry, the expectation holds even when ApplySoundSettings does nothing. Switching CHORUS on just before the call makes the 0 mean something, because the value then has to go from 1 to 0 inside ApplySoundSettings.

NoDeviceAnswers has a related problem. Its name promises answers without a device, yet it calls CHORUS_Init with whatever switch value it inherits. With the switch on and a sound driver present, the library may open a real device, and the case then tests something else. CHORUS_Init makes no device while the library is disabled, so I switch it off before the call and check that gChorusDevice is null.

I then switch it on again before the play call in that case. The reason is that a play is also refused while CHORUS is off, and that would hide which condition refuses it. With the library unstarted and the switch on, the refusal comes from the missing device, which is what the case is about. The case ends by switching CHORUS on itself, so it needs no further help.

For the restoring I prefer a small scoped object to more assignments at the end of each case. Its constructor reads the master volume, the three levels and gReducedSound, and its destructor writes them back and then calls SetEffectVolumes(0). The order that is wrong today is then written once, in one place. A fixture would also work, but Google Test does not allow TEST and TEST_F in one suite, so each AudioFront case would have to change, including the purely arithmetic ones.

I considered saving the ten table entries and copying them back. Recomputing is better here, because the table is derived from the settings, and a process that has not yet built it would get zeros back, which mean full volume. After SetEffectVolumes(0) the table agrees with the settings at full scale, whatever was there before.

The CHORUS switch is the one value I do not put back as found. The destructor sets it to 1, the default of the library and the value that SoundOffWithoutMasterVolume already leaves today. If some earlier code has left the switch off, returning to that would only pass the problem on. This way the cases that call InitAudioDefaults also end with CHORUS on.

Some state stays outside this. InitAudioDefaults also sets the voice record count and the doppler limit, for which the library declares no getters, and it builds the 3D records. I leave those at the values InitAudioDefaults gives them, since that is the state the game itself runs in. SoundOffWithoutMasterVolume still needs its local master, because it picks 15 when the saved volume is zero, but it no longer has to write it back.

The restoring deserves cases of its own, since a wrong order there would otherwise go unnoticed again. One case sets known levels and a master volume of 15, builds the table and remembers it. In an inner scope it then changes the levels and the master volume and computes the table at half scale. Afterwards the settings and all ten entries must equal the earlier ones. If the destructor rebuilt the table before writing the levels back, the shootings entry would come from 10 instead of 17 and the comparison would fail.

The other case covers the switches. It enters the inner scope with gReducedSound at 1, sets it to 0 and lets a zero master volume switch CHORUS off. After the scope gReducedSound must be 1 again, which a hard-coded 0 would not satisfy, and CHORUS must be on. Both cases hold an outer object as well, so their own chosen values do not outlast them. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns levels and settings into volumes, and how the sound calls
  * answer when nothing may be heard. Both conversions run from 0, full, down to -10000, silent. The
  * settings, the switches and the table of category volumes are globals, so a case that changes
- * them sets them again before it ends.
+ * them sets them again before it ends, most of them through an AudioStateRestorer.
  */
 #include "sound/audio_front.h"
 
@@ -12,6 +12,79 @@
 #include "gamedata/race_selection.h"
 
 namespace {
+
+// Declared first in a case that changes the settings or lets the sound settings move the CHORUS
+// switch. At the end of its scope the settings are again what they were at its start, the volume
+// table agrees with them at full scale, and CHORUS is on, the library's default: applying the
+// settings switches it off whenever the master volume or the channel count is zero.
+class AudioStateRestorer {
+ public:
+  AudioStateRestorer()
+      : masterVolume_(gGameDb.GetMasterVolume()),
+        explosionsVolume_(gExplosionsVolume),
+        engineVolume_(gEngineVolume),
+        shootingsVolume_(gShootingsVolume),
+        reducedSound_(gReducedSound) {}
+  ~AudioStateRestorer() {
+    gGameDb.SetMasterVolume(masterVolume_);
+    gExplosionsVolume = explosionsVolume_;
+    gEngineVolume = engineVolume_;
+    gShootingsVolume = shootingsVolume_;
+    gReducedSound = reducedSound_;
+    // Only now: the table is worked out from the settings above.
+    SetEffectVolumes(0);
+    CHORUS_SetEnabled(1);
+  }
+  AudioStateRestorer(const AudioStateRestorer&) = delete;
+  AudioStateRestorer& operator=(const AudioStateRestorer&) = delete;
+
+ private:
+  const uint32_t masterVolume_;
+  const int32_t explosionsVolume_;
+  const int32_t engineVolume_;
+  const int32_t shootingsVolume_;
+  const uint8_t reducedSound_;
+};
+
+// The outer restorer keeps the values chosen here from outlasting the case; the inner one is
+// checked. A table worked out before the levels are back would differ from the first one.
+TEST(AudioFront, RestorerPutsBackSettingsThenTable) {
+  const AudioStateRestorer outer;
+  gGameDb.SetMasterVolume(15);
+  gExplosionsVolume = 16;
+  gEngineVolume = 12;
+  gShootingsVolume = 17;
+  SetEffectVolumes(0);
+  int32_t before[10];
+  for (int i = 0; i < 10; ++i) before[i] = gEffectVolumes[i];
+  {
+    const AudioStateRestorer inner;
+    gGameDb.SetMasterVolume(5);
+    gExplosionsVolume = 20;
+    gEngineVolume = 20;
+    gShootingsVolume = 10;
+    SetEffectVolumes(1);
+  }
+  EXPECT_EQ(gGameDb.GetMasterVolume(), 15u);
+  EXPECT_EQ(gExplosionsVolume, 16);
+  EXPECT_EQ(gEngineVolume, 12);
+  EXPECT_EQ(gShootingsVolume, 17);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gEffectVolumes[i], before[i]) << i;
+}
+
+TEST(AudioFront, RestorerPutsBackSwitches) {
+  const AudioStateRestorer outer;
+  gReducedSound = 1;
+  {
+    const AudioStateRestorer inner;
+    gReducedSound = 0;
+    gGameDb.SetMasterVolume(0);
+    ApplySoundSettings();
+    EXPECT_EQ(CHORUS_IsEnabled(), 0);
+  }
+  EXPECT_EQ(gReducedSound, 1);
+  EXPECT_NE(CHORUS_IsEnabled(), 0);
+}
 
 // The results follow 1000 * log10(level), cut towards zero and held within -10000..0: 0.4 gives
 // -397.9 and so -397, while 2.0 would give 301 and is held at 0. Zero and negative levels have no
@@ -64,6 +137,7 @@
 }
 
 TEST(AudioFront, CategoryVolumesAndHalfScale) {
+  const AudioStateRestorer restorer;
   gExplosionsVolume = 20;
   gEngineVolume = 20;
   gShootingsVolume = 10;
@@ -84,21 +158,18 @@
   EXPECT_EQ(gEffectVolumes[1 + SOUND_CAT_EXPLOSIONS], -2500);
   EXPECT_EQ(gEffectVolumes[1 + SOUND_CAT_ENGINES], -2500);
   EXPECT_EQ(gEffectVolumes[1 + SOUND_CAT_SHOOTINGS], SettingToVolume(10, 40));
-  SetEffectVolumes(0);
-  gExplosionsVolume = 20;
-  gEngineVolume = 15;
-  gShootingsVolume = 18;
 }
 
 TEST(AudioFront, FullRateFollowsTheReducedSoundSwitch) {
+  const AudioStateRestorer restorer;
   gReducedSound = 0;
   EXPECT_TRUE(IsFullRateSound());
   gReducedSound = 1;
   EXPECT_FALSE(IsFullRateSound());
-  gReducedSound = 0;
 }
 
 TEST(AudioFront, PausedAudioPlaysNoEffectButResumes) {
+  const AudioStateRestorer restorer;
   InitAudioDefaults();
   PauseAudio();
   // Starts non-zero so that the refused play is seen to clear it.
@@ -112,6 +183,7 @@
 }
 
 TEST(AudioFront, ThreeDRecordsFromTheLibraryDefaults) {
+  const AudioStateRestorer restorer;
   InitAudioDefaults();
   EXPECT_FLOAT_EQ(gSound3DCarEngine.minDistance, 50.0f);
   EXPECT_FLOAT_EQ(gSound3DCarEngine.maxDistance, 500.0f);
@@ -126,7 +198,12 @@
 }
 
 TEST(Chorus, NoDeviceAnswers) {
+  // Off at init, so that no device is made even on a machine that has one. On again afterwards,
+  // so that the missing device, not the switch, refuses the play.
+  CHORUS_SetEnabled(0);
   EXPECT_EQ(CHORUS_Init(), 1);
+  EXPECT_TRUE(gChorusDevice == nullptr);
+  CHORUS_SetEnabled(1);
   uint32_t handle = 5;
   EXPECT_EQ(CHORUS_Play2D(&handle, 1, 0, 0, 0, 0, nullptr, 3), 0);
   EXPECT_EQ(handle, 0u);
@@ -147,17 +224,17 @@
 
 // Sound is on only while both the master volume and the channel count are.
 TEST(AudioFront, SoundOffWithoutMasterVolume) {
+  const AudioStateRestorer restorer;
   const uint32_t master = gGameDb.GetMasterVolume();
   gGameDb.SetMasterVolume(0);
   EXPECT_FALSE(IsSoundOn());
+  // Starts on so that applying the zero volume is seen to switch it off.
+  CHORUS_SetEnabled(1);
   ApplySoundSettings();
   EXPECT_EQ(CHORUS_IsEnabled(), 0);
   // With a non-zero master volume, 15 if the saved one was zero, the channel count alone decides.
   gGameDb.SetMasterVolume(master == 0 ? 15 : master);
   EXPECT_EQ(IsSoundOn(), gGameDb.GetSoundChannels() != 0);
-  gGameDb.SetMasterVolume(master);
-  // Applying the zero volume switched CHORUS off, a state that would outlast this case.
-  CHORUS_SetEnabled(1);
 }
 
 }  // namespace
